Saving the settings rewrites the file with just the five values this program knows. Any other element directly under the settings element, such as one added by a newer version or by hand, is silently ignored on reading and then lost at the next save. Saving should carry those elements over, in their order, after our own values. If they would push the file past the largest size we read, our values alone are saved. A missing or damaged file is still replaced by just our values, and the five values read and serialize exactly as now.

At present `write` passes `serialize(settings)` straight to `LocalFile::write`. What `serialize` builds is fixed: an opening tag, the lines for `servername`, `username`, `password`, `autorefresh` and `autoplay`, and a closing tag. The file that is already at `path` is never consulted, so whatever else it held is gone after the atomic replacement.

Reading makes the loss easy to miss. `parse` selects five elements by path and pays no attention to the rest, so a file with an extra element loads without complaint. If a newer version stores a sixth value and the user then saves once with this version, that value disappears and nothing says so. The same happens to an element that somebody adds by hand.

Take a previous file that contains `<settings><servername>a</servername><volume>80</volume><autoplay>1</autoplay></settings>`. If I save the values read from it today, I get seven lines: the opening tag, `a` as the server name, empty `username` and `password` elements, `autorefresh` as 0, `autoplay` as 1, and the closing tag. The `volume` element is lost. After the change the same save gives eight lines, with `<volume>80</volume>` between the `autoplay` line and the closing tag.

The natural place for this is `write`, because it is the function that knows both the new values and the path being replaced. `StoredSettings` could instead carry the unknown elements as a field, but that type is declared elsewhere and is compared with a defaulted `==`, so an extra field would change what equality means for its users. `serialize` should also keep its result: the fuzzer parses its output again, and a settings test starts from its bytes. So `serialize` still returns the seven lines, and `write` inserts the extra ones before the closing line.

To decide which elements are foreign, I need the set of names that are ours. Those names stand twice today, once inside the `settings/...` paths used by `parse` and once as literals in `serialize`. A third copy for the filter would be a trap: if someone added a value and forgot the filter, each save would write one more copy of that element. I therefore replace the paths with plain element names that `parse`, `serialize` and the filter share, and I list them in `OwnElements`.

With plain names, `parse` selects the `settings` element once and asks it for each child by name. This finds the same nodes as before, because a path such as `settings/servername` also means the first direct child of that name. An absent child is still a null node, which `XmlDocument::text` turns into an empty string, and an option is still on only when its element exists and `toBool` accepts its text.

Collecting the foreign elements goes through `XmlDocument` again, followed by a loop over the children of `settings`. Anything that is not an element is skipped, and so is any element with one of our names. The second check also covers duplicates: a second `servername` in the old file is ours by name, so it is not carried over. Elements nested inside a foreign one travel with it, whatever their names are, and they cannot be mistaken for our values because `parse` looks at direct children only.

To turn a node back into text I use pugixml's own `print`, with a small writer that appends to a `QByteArray`. Cutting slices out of the original bytes would keep the exact formatting, but it would need offsets for the start and end of every element, and `loadBytes` parses in place. `print` handles attributes, nested elements and escaping. I choose `format_raw` so that it adds no indentation or line breaks of its own, and `encoding_utf8` because `XmlEscape` produces UTF-8 for our lines as well.

The price is that an element is kept by content and not byte for byte. An empty `<x></x>` may come back as `<x/>`, for example, and white space around the elements is not kept. That seems fine for a file whose own lines are rewritten on each save anyway. The result is also stable, since a second save finds the same foreign elements and writes them once more without adding to them.

Size needs care. `readBytes` refuses a file larger than `MaximumBytes`, which is 1024 * 1024 bytes. An old file just under that limit, combined with a longer server name, could produce a file that the program itself then declines to read, and the user would lose the sign-in values along with everything else. So `write` adds the foreign lines only when the sum of both sizes is at most `MaximumBytes`, and otherwise saves our seven lines alone. Dropping them all is simpler to explain than keeping an arbitrary part.

The other cases fall back to today's result. When the file is missing or cannot be read, `readBytes` returns nothing and there is nothing to insert. When the old content is, say, `not xml`, `loadBytes` fails, `foreignLines` returns an empty array, and the save writes the same seven lines as it does now. A document whose top element is not `settings` yields a null root with no children, which ends the same way. I leave the problem argument of `readBytes` out, because a failed look at the old file should not stop the save.

The final call keeps `LocalFile::Access::OwnerOnly`, so the carried elements are as private as the digest beside them. What does change for anyone who inspects the file is its length: it can now have more than seven lines when there was something to keep. The comment at the top of the source should say so, while the seven-line remark inside `serialize` stays true.

Tests should pin down the `volume` example, including that reading the saved file gives back the values that were written. I would add a foreign element with an attribute and a nested child, a duplicate `servername` that must not survive, and two saves in a row with equal bytes. An old file close to `MaximumBytes` should show the fallback to our values, and a damaged old file should be replaced by exactly what `serialize` returns.

@@ -2,7 +2,8 @@
  * Reads and writes the per-user settings file. Reading goes through LocalFile's bounded read, then
  * parse takes each value from its element through XmlDocument. Writing serializes the values as
  * fixed lines and hands them to LocalFile's atomic write, readable by the owner only. Options are
- * written as 1 or 0, which toBool reads back.
+ * written as 1 or 0, which toBool reads back. Elements that the replaced file holds beyond our own
+ * values are carried over after them, so that a save does not lose what another version stored.
  */
 #include "SettingsFile.h"
 
@@ -14,16 +15,26 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const char* FolderName = SonaricVersion::Title;
 constexpr char FileName[] = "settings.xml";
 
-constexpr char ServernamePath[] = "settings/servername";
-constexpr char UsernamePath[] = "settings/username";
-constexpr char PasswordPath[] = "settings/password";
-constexpr char AutoRefreshPath[] = "settings/autorefresh";
-constexpr char AutoPlayPath[] = "settings/autoplay";
+constexpr char SettingsElement[] = "settings";
+constexpr char ServernameElement[] = "servername";
+constexpr char UsernameElement[] = "username";
+constexpr char PasswordElement[] = "password";
+constexpr char AutoRefreshElement[] = "autorefresh";
+constexpr char AutoPlayElement[] = "autoplay";
+
+// The elements that hold our own values; any other one under the settings element is foreign.
+constexpr const char* OwnElements[] = {ServernameElement, UsernameElement, PasswordElement,
+                                       AutoRefreshElement, AutoPlayElement};
+
+constexpr char ClosingLine[] = "</settings>\r\n";
 
 QString tr(const char* text) {
     return QCoreApplication::translate("SettingsFile", text);
@@ -40,6 +51,37 @@
     if (!xdg.isEmpty())
         return xdg;
     return QDir::homePath() + QLatin1String("/.config");
+}
+
+bool isOwnElement(const char* name) {
+    return std::any_of(std::begin(OwnElements), std::end(OwnElements),
+                       [name](const char* own) { return qstrcmp(name, own) == 0; });
+}
+
+// Collects what pugixml prints.
+struct ByteWriter : pugi::xml_writer {
+    QByteArray bytes;
+
+    void write(const void* data, size_t size) override {
+        bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+};
+
+// The foreign elements of a settings file in their order, each followed by CRLF. Empty when the
+// bytes are not a settings document.
+QByteArray foreignLines(const QByteArray& bytes) {
+    XmlDocument document;
+    if (!document.loadBytes(bytes))
+        return QByteArray();
+    ByteWriter writer;
+    const pugi::xml_node root = document.selectSingleNode(SettingsElement);
+    for (const pugi::xml_node node : root.children()) {
+        if (node.type() != pugi::node_element || isOwnElement(node.name()))
+            continue;
+        node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        writer.bytes += "\r\n";
+    }
+    return writer.bytes;
 }
 
 } // namespace
@@ -85,20 +127,19 @@
     if (!document.loadBytes(bytes))
         return std::nullopt;
     // An absent element yields a null node, which XmlDocument::text turns into an empty string.
-    auto text = [&document](const char* xpath) {
-        return XmlDocument::text(document.selectSingleNode(xpath));
-    };
-    auto option = [&document](const char* xpath) {
-        const pugi::xml_node node = document.selectSingleNode(xpath);
+    const pugi::xml_node root = document.selectSingleNode(SettingsElement);
+    auto text = [&root](const char* name) { return XmlDocument::text(root.child(name)); };
+    auto option = [&root](const char* name) {
+        const pugi::xml_node node = root.child(name);
         // An option is on only when its element exists and its text reads as true.
         return node && toBool(XmlDocument::text(node));
     };
     StoredSettings settings;
-    settings.servername = text(ServernamePath);
-    settings.username = text(UsernamePath);
-    settings.passwordDigest = text(PasswordPath);
-    settings.autoRefresh = option(AutoRefreshPath);
-    settings.autoPlay = option(AutoPlayPath);
+    settings.servername = text(ServernameElement);
+    settings.username = text(UsernameElement);
+    settings.passwordDigest = text(PasswordElement);
+    settings.autoRefresh = option(AutoRefreshElement);
+    settings.autoPlay = option(AutoPlayElement);
     return settings;
 }
 
@@ -109,14 +150,23 @@
     };
     // Seven lines in all: the opening tag, the five values in a fixed order, and the closing tag,
     // each ending in CRLF.
-    return QByteArray("<settings>\r\n") + line("servername", XmlEscape::text(settings.servername)) +
-           line("username", XmlEscape::text(settings.username)) +
-           line("password", XmlEscape::text(settings.passwordDigest)) +
-           line("autorefresh", settings.autoRefresh ? "1" : "0") +
-           line("autoplay", settings.autoPlay ? "1" : "0") + "</settings>\r\n";
+    return QByteArray("<settings>\r\n") +
+           line(ServernameElement, XmlEscape::text(settings.servername)) +
+           line(UsernameElement, XmlEscape::text(settings.username)) +
+           line(PasswordElement, XmlEscape::text(settings.passwordDigest)) +
+           line(AutoRefreshElement, settings.autoRefresh ? "1" : "0") +
+           line(AutoPlayElement, settings.autoPlay ? "1" : "0") + ClosingLine;
 }
 
 std::optional<QString> SettingsFile::write(const StoredSettings& settings, const QString& path) {
+    QByteArray bytes = serialize(settings);
+    // A file that is missing, unreadable or damaged has nothing to carry over.
+    if (const std::optional<QByteArray> previous = readBytes(path)) {
+        const QByteArray foreign = foreignLines(*previous);
+        // Our own values come first: they must not end up in a file too large to read again.
+        if (bytes.size() + foreign.size() <= MaximumBytes)
+            bytes.insert(bytes.lastIndexOf(ClosingLine), foreign);
+    }
     // The digest signs in as well as the password would: keep it from other users.
-    return LocalFile::write(serialize(settings), path, LocalFile::Access::OwnerOnly);
+    return LocalFile::write(bytes, path, LocalFile::Access::OwnerOnly);
 }
